The widget protocol tests check how the reply reader recovers from damage only when the damaged stream arrives in a single feed. A serial port delivers bytes in arbitrary pieces, so a refused length or a wrong end byte must be handled the same way wherever the stream is split. Resetting the reader in the middle of a frame has no test at all. Please cover both, and also sharpen the checks at the limits: several oversized lengths, a reply of exactly 600 bytes, DMX reads cut short at different points, and the hex dump around its 50-byte mark.

The split test takes the stream from `replyStream`, feeds it in two parts at every cut and then one byte at a time, and compares the replies with those from a single feed. That is a strong check, but it runs on a stream whose frames are all good. The damaged stream, with a length of 598 and a frame whose end byte is wrong, is built inside `RejectsOversizedLengthsAndResynchronises` and goes in through one `reader.feed(span(s))`.

So the recovery paths are checked for one chunking only. The reader keeps its position in a frame between feed calls, and recovery is where such a position is easiest to get wrong. Suppose the reader loses the low length byte when a feed ends right after `7E 05 56`. It then sees a different length from the 598 that the header announces. The present split test would notice a lost length byte for good frames, but it says nothing about whether the refusal still happens exactly once.

The split test also has no way to notice a refusal. It builds its readers with the reply callback alone, so a false refusal during a split shows up only if it also costs a reply. I want each run to record both things a reader reports, the replies and the number of refused lengths, and to compare both.

That points to a small result type and one function that feeds a list of parts to a new reader. A single feed is a list of one part, a split is a list of two, and the bytewise run is a list with one entry per byte. With that in place, the loop over the cuts becomes a helper that takes any stream, and the good stream and the damaged one go through the same checks.

The alternative is to copy the loop into a second test with the damaged bytes. That is quicker, but it leaves two loops that have to be kept in step, and `expectedReplies` is already tied to `replyStream`, so it could not serve the second one. I replace `expectedReplies` instead, because the new function does its job for any input.

A comparison between two runs proves little if both are wrong in the same way, so each stream still needs absolute expectations. The good stream keeps its present checks on the five replies, four compared whole and the DMX one by its size and first two levels, and I add that it causes no refusal. The damaged stream keeps its own test, which expects one refusal and the single reply `0A 04 00 01 02 03 04`. That test keeps its reader as well, so the 597-byte payload is still fed to a reader that has just recovered, and only the construction of the stream moves out.

On the damaged stream, a cut after `7E 05 56` leaves the reader with a label and half a length. The next part begins with `02`, which completes 0x0256, or 598, and with the label and the two length bytes the reply would be 601 bytes. The expected result is one refusal and one reply, as in a single feed. Under the present tests this input is never tried; under the new ones it is one cut among all of them, and the bytewise run passes through it too.

One refused length is a thin sample. I add 598, 768 and 65535, each as a bare header followed straight away by a good frame. 598 is the first length past the limit. 768 is 0x0300, so a reader that looked only at the low byte would see zero and accept it. 65535 is the largest value the field can hold. Each must be refused once, and the good frame right behind it must arrive, which shows that the reader does not wait for the payload that was announced.

`reset` is documented as forgetting a frame in progress when a port is opened or closed, and these reader tests do not exercise it. The test needs a contrast to mean anything. I feed `7E 0A 04 00 78`, which is a label 10 frame with three payload bytes outstanding, and then the empty label 9 frame `7E 09 00 00 E7`. Without a reset, `7E 09 00` fills the payload, the next `00` stands where E7 should be, and the frame is dropped with no reply.

With a reset between the two feeds, the same bytes must give the reply `09 00 00`. I run that for each cut from 0 to one byte short of the full first frame, so the reset is tried while the reader waits for a start byte, a label, either length byte, payload or the end byte. The cut at 0 also shows that resetting an idle reader does no harm.

`readWidgetReply` is checked with 601 bytes, which gives -3, but not with 600. A comparison that is off by one would refuse the longest reply the reader delivers, and no check on this function would fail. A reply of `05 55 02` and 597 zero bytes is exactly 600 bytes and has a consistent length, since 0x0255 is 597. I expect label 5, a trace that begins with `DMX in: 05 55 02 `, and no unknown label. I compare only the start of the trace, because its full text is a matter for the dump tests.

For `dmxInputLine`, the present truncated read is `read.left(9)`, which shows one slot. The bytes are two of noise, `7E 05`, two length bytes, the status, the start code, and then the slots. Any read of two to eight bytes therefore holds no slot and should give the bare prefix. Ten bytes give `0A 7E ` after the prefix, and eleven give all three slots even though the end byte has not arrived. I start at two bytes, the noise alone, because an empty read is a separate question that this frame does not raise.

The hex dump is checked with 100 bytes, which give two marks and a mark at the end. That does not say directly where the first mark falls. With 49 bytes there should be none, with 50 the text ends in `01 * `, and with 51 it ends in `* 01 `. Together these pin the mark to the position directly after the 50th byte.

All of this stays within the tests, and none of it asks the protocol code for new behaviour. The expectations follow from the documented 600-byte limit, the length-driven framing and the checks already there. The opening comment says that both reader tests compare against one stream, which stops being true, so it has to describe the two streams and the shared helpers instead.

@@ -4,8 +4,9 @@
  * WidgetReplyState fields and a trace, and dmxInputLine and HexDumpPacket format bytes for
  * display. A frame is 7E, a label, a two-byte length with the low byte first, the payload, and E7.
  * The reader strips 7E and E7 and hands over label, length and payload, whatever the chunking of
- * its input. replyStream builds one mixed stream, and both reader tests compare against the
- * replies cut from it in a single feed.
+ * its input. replyStream builds a stream of good frames and damagedStream one that the reader has
+ * to recover from. feedParts feeds a new reader part by part and keeps what it reports, and
+ * expectSameHoweverSplit compares every split of a stream with a single feed.
  */
 #include "console/output/widget_protocol.h"
 
@@ -64,18 +65,53 @@
          widgetFrame(5, dmxIn) + widgetFrame(9, QByteArray()) + widgetFrame(130, hexBytes("01"));
 }
 
-// The reply list is the result of feeding the whole stream once; the split tests compare their
-// results to it.
-std::vector<QByteArray> expectedReplies() {
-  std::vector<QByteArray> out;
-  WidgetReplyReader reader([&](std::span<const uint8_t> r) { out.push_back(toBytes(r)); });
-  const QByteArray s = replyStream();
-  reader.feed(span(s));
+// A stream that goes wrong twice before its one good frame. Length 598 makes a reply of 601 bytes:
+// too long. Then a frame with a wrong end byte, then a good one.
+QByteArray damagedStream() {
+  return hexBytes("7E055602") + QByteArray(20, '\x11') +
+         hexBytes(
+             "7E0A0100"
+             "00"
+             "00") +
+         widgetFrame(10, hexBytes("01020304"));
+}
+
+// What a reader reported: the replies it delivered and how many lengths it refused.
+struct Reported {
+  std::vector<QByteArray> replies;
+  int oversized = 0;
+};
+
+// Feeds the parts to one new reader, with one call for each part.
+Reported feedParts(const std::vector<QByteArray>& parts) {
+  Reported out;
+  WidgetReplyReader reader([&](std::span<const uint8_t> r) { out.replies.push_back(toBytes(r)); },
+                           [&] { ++out.oversized; });
+  for (const QByteArray& part : parts) reader.feed(span(part));
   return out;
 }
 
+// Expects the reports of a single feed from every split of the stream as well.
+void expectSameHoweverSplit(const QByteArray& stream) {
+  const Reported whole = feedParts({stream});
+  // Cuts run from 0 to the full size, so an empty first or second part is included, and the reader
+  // has to keep a partial frame between feed calls.
+  for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+    const Reported got = feedParts({stream.left(cut), stream.mid(cut)});
+    EXPECT_EQ(got.replies, whole.replies) << "split at " << cut;
+    EXPECT_EQ(got.oversized, whole.oversized) << "split at " << cut;
+  }
+  // Feeding one byte per call is the finest split possible.
+  std::vector<QByteArray> bytes;
+  for (char c : stream) bytes.push_back(QByteArray(1, c));
+  const Reported bytewise = feedParts(bytes);
+  EXPECT_EQ(bytewise.replies, whole.replies);
+  EXPECT_EQ(bytewise.oversized, whole.oversized);
+}
+
 TEST(WidgetReplyReader, CutsWholeRepliesIncludingStartAndEndBytesInData) {
-  const std::vector<QByteArray> replies = expectedReplies();
+  const Reported got = feedParts({replyStream()});
+  const std::vector<QByteArray>& replies = got.replies;
   // Five frames give five replies, and the stray FF 00 gives none.
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], hexBytes("0A040078563412"));
@@ -88,25 +124,16 @@
   EXPECT_EQ(replies[3], hexBytes("090000"));
   // Label 130 is written 0x82.
   EXPECT_EQ(replies[4], hexBytes("82010001"));
+  EXPECT_EQ(got.oversized, 0);
 }
 
 TEST(WidgetReplyReader, GivesTheSameRepliesWhereverTheStreamIsSplit) {
-  const QByteArray s = replyStream();
-  const std::vector<QByteArray> whole = expectedReplies();
-  // Cuts run from 0 to the full size, so an empty first or second part is included, and the reader
-  // has to keep a partial frame between feed calls.
-  for (qsizetype cut = 0; cut <= s.size(); ++cut) {
-    std::vector<QByteArray> got;
-    WidgetReplyReader reader([&](std::span<const uint8_t> r) { got.push_back(toBytes(r)); });
-    reader.feed(span(s.left(cut)));
-    reader.feed(span(s.mid(cut)));
-    EXPECT_EQ(got, whole) << "split at " << cut;
-  }
-  std::vector<QByteArray> bytewise;
-  WidgetReplyReader reader([&](std::span<const uint8_t> r) { bytewise.push_back(toBytes(r)); });
-  // Feeding one byte per call is the finest split possible.
-  for (char c : s) reader.feed(span(QByteArray(1, c)));
-  EXPECT_EQ(bytewise, whole);
+  expectSameHoweverSplit(replyStream());
+}
+
+// The refused length and the wrong end byte may themselves be split between two feeds.
+TEST(WidgetReplyReader, RecoversTheSameWayWhereverADamagedStreamIsSplit) {
+  expectSameHoweverSplit(damagedStream());
 }
 
 // The second callback counts lengths too large to accept; it is called once here.
@@ -115,13 +142,7 @@
   int oversized = 0;
   WidgetReplyReader reader([&](std::span<const uint8_t> r) { got.push_back(toBytes(r)); },
                            [&] { ++oversized; });
-  // Length 598 makes a reply of 601 bytes: too long. Then a frame with a wrong end byte, then a good one.
-  const QByteArray s = hexBytes("7E055602") + QByteArray(20, '\x11') +
-                       hexBytes(
-                           "7E0A0100"
-                           "00"
-                           "00") +
-                       widgetFrame(10, hexBytes("01020304"));
+  const QByteArray s = damagedStream();
   // The header 7E 05 56 02 announces 0x0256 = 598 bytes, so 601 in all, and is rejected. The 20
   // bytes after it are skipped, the label 10 frame with 00 where E7 should be yields nothing, and
   // only the last frame is delivered.
@@ -136,6 +157,40 @@
   reader.feed(span(widgetFrame(5, QByteArray(597, '\x01'))));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 600);
+}
+
+// 598 is the first length past the limit, 768 is 0x0300 with a zero low byte, and 65535 is the
+// largest the field holds. The good frame follows the header at once, so it arrives only if the
+// reader does not wait for the announced payload.
+TEST(WidgetReplyReader, RefusesEachOversizedLengthOnce) {
+  const QByteArray good = widgetFrame(10, hexBytes("01020304"));
+  const std::vector<QByteArray> onlyGood{hexBytes("0A040001020304")};
+  for (int length : {598, 768, 65535}) {
+    QByteArray header = hexBytes("7E05");
+    header.append(char(length & 0xFF));
+    header.append(char(length >> 8));
+    const Reported got = feedParts({header, good});
+    EXPECT_EQ(got.oversized, 1) << "length " << length;
+    EXPECT_EQ(got.replies, onlyGood) << "length " << length;
+  }
+}
+
+TEST(WidgetReplyReader, ResetForgetsAFrameInProgress) {
+  const QByteArray unfinished = widgetFrame(10, hexBytes("78563412"));
+  const QByteArray next = widgetFrame(9, QByteArray());
+  // Without a reset, 7E 09 00 of the next frame completes the payload begun with 78, and the 00
+  // after it stands where E7 should be, so both frames are lost.
+  EXPECT_TRUE(feedParts({unfinished.left(5), next}).replies.empty());
+
+  const std::vector<QByteArray> onlyNext{hexBytes("090000")};
+  for (qsizetype cut = 0; cut < unfinished.size(); ++cut) {
+    std::vector<QByteArray> got;
+    WidgetReplyReader reader([&](std::span<const uint8_t> r) { got.push_back(toBytes(r)); });
+    reader.feed(span(unfinished.left(cut)));
+    reader.reset();
+    reader.feed(span(next));
+    EXPECT_EQ(got, onlyNext) << "reset after " << cut << " bytes";
+  }
 }
 
 // label is the WidgetLabel expected after the reply: -1 for a reply whose bytes do not match its
@@ -200,6 +255,16 @@
   EXPECT_EQ(state.WidgetLabel, -3);
 }
 
+// The longest reply a reader delivers is still read: length 0x0255 is 597 payload bytes.
+TEST(ReadWidgetReplyLimits, SixHundredBytesIsStillRead) {
+  WidgetReplyState state;
+  const QByteArray reply = hexBytes("055502") + QByteArray(597, '\0');
+  const WidgetReplyEffect effect = readWidgetReply(state, span(reply));
+  EXPECT_EQ(state.WidgetLabel, 5);
+  EXPECT_TRUE(effect.trace.startsWith("DMX in: 05 55 02 "));
+  EXPECT_FALSE(effect.unknownLabel);
+}
+
 TEST(DmxInputLine, ShowsTheSlotsOfTheLabel5Frame) {
   // Noise, then 7E 05, length 5 (status, start code, 3 slots), the slots, E7.
   const QByteArray read = hexBytes("0102") + widgetFrame(5, hexBytes("0000"
@@ -210,6 +275,11 @@
   EXPECT_EQ(dmxInputLine(span(read), 2), "DMX in: 0A 7E ");
   // Cut short, or announcing more than arrived: only what is there.
   EXPECT_EQ(dmxInputLine(span(read.left(9)), 512), "DMX in: 0A ");
+  EXPECT_EQ(dmxInputLine(span(read.left(10)), 512), "DMX in: 0A 7E ");
+  EXPECT_EQ(dmxInputLine(span(read.left(11)), 512), "DMX in: 0A 7E E7 ");
+  // From the noise alone up to the start code, no slot has arrived yet.
+  for (qsizetype cut = 2; cut <= 8; ++cut)
+    EXPECT_EQ(dmxInputLine(span(read.left(cut)), 512), "DMX in: ") << "cut at " << cut;
   EXPECT_EQ(dmxInputLine(span(hexBytes("7E05")), 512), "DMX in: ");
   // A label 10 frame is not DMX input, so only the prefix is produced.
   EXPECT_EQ(dmxInputLine(span(hexBytes("7E0A01000000E7")), 512), "DMX in: ");
@@ -221,6 +291,10 @@
   const QString dump = HexDumpPacket(span(QByteArray(100, '\x01')));
   EXPECT_EQ(dump.count("* "), 2);
   EXPECT_TRUE(dump.endsWith("01 * "));
+  // The mark comes directly after the 50th byte, whether or not another byte follows.
+  EXPECT_EQ(HexDumpPacket(span(QByteArray(49, '\x01'))).count("* "), 0);
+  EXPECT_TRUE(HexDumpPacket(span(QByteArray(50, '\x01'))).endsWith("01 * "));
+  EXPECT_TRUE(HexDumpPacket(span(QByteArray(51, '\x01'))).endsWith("* 01 "));
 }
 
 }  // namespace
